The parser for Access SQL expressions spells out the same two loops again and again. Each group of left-associative binary operators, from Imp down to * and /, has its own copy of the folding code or shares one tied to a word table. The plain comma-separated expression lists in PIVOT ... IN, GROUP BY, IN and function arguments are each read by their own loop. Checking or changing precedence means comparing near-identical blocks. Please remove this repetition so that the operators of each level can be read at a glance. Trees and error messages must stay exactly as they are.

The function level is the heart of expression parsing: it takes a binding level and returns an expression that binds at least that tightly. For most binary operators it does the same thing every time. It reads a left operand one level tighter, and as long as an operator of its own level follows, it reads a right operand and wraps both in a Binary node. That is one idea, but the present code writes it out six times.

The six copies are not even written alike. The cases kImp to kAnd share one block that looks up its keyword in a words array by the value of at. The cases kConcatenation, kMod and kIntDivide each have a while loop over a single operator. The cases kAdditive and kMultiplicative have an endless loop with an if, an else if and a return in the last branch, because they have two operators each. A reader has to study each shape before seeing that they all mean the same.

The cost shows in maintenance. The precedence table in AccessSqlSyntax.h takes a few lines of prose, while the code that implements it is spread over about fifty lines. Each of the five copies from kConcatenation to kMultiplicative also names the next tighter level twice or three times, as kMod does with level(kIntDivide). If one of these names inside a loop were wrong, only the right operand of one operator would be read at the wrong level, and such a slip is easy to overlook.

The second repetition is smaller. Four places read one or more expressions separated by commas: the fixed headings after PIVOT ... IN, the GROUP BY list, the list form of IN, and the arguments of a call. Each has the same do loop around expression and symbol(","), and only the vector that receives the result differs. All four vectors have the same element type, ExprPtr, so there is no reason for four loops.

I want the switch in level to read like the precedence table, with one line per level that names its operators. For that I add leftAssociative, which takes the level and a list of operators, reads its operands through level(at + 1) and folds to the left. A small helper, takeOperator, consumes whichever listed operator comes next and returns its spelling, or a null pointer when none of them follows. The comma lists go through expressionList, which appends to the vector it is given.

I considered a table of levels and operators walked by a single loop, which would remove the switch altogether. The switch itself shows why that does not fit well. Between AND and the concatenation level stand NOT, which is a prefix operator, and the comparisons, which have their own function; the signs follow after multiplication. A table would need special entries for these. Keeping the switch and shrinking only the uniform cases leaves the exceptions visible where they apply.

Some operators are words and others are symbols, and I do not want two folding functions for that. takeOperator therefore tries symbol(op) first and then word(op). The two cannot be confused: a symbol token never has the text MOD, and a word token never has the text +. Both calls consume a token only on a match, so a failed attempt leaves the position where it was. At most one listed operator can match the next token, so the order within a list such as + and - does not matter.

The spelling stored in the node needs care. AccessSqlSyntax.h promises that the text of a Binary node is the operator in upper case, and AccessSql.cpp, which turns the tree into SQLite SQL, probably relies on it. Today the nodes get the constant from the code, "MOD" or words[at], and not the text of the token. takeOperator returns the entry from the list for the same reason, so a query with mod in lower case still yields a node with the text MOD.

Take 10 - 4 - 3 as an example. Under the present lines, kAdditive reads 10 through level(kMod), finds a minus, makes a node from 10 and 4, finds the second minus and makes a node from that node and 3. That is (10 - 4) - 3, which is 3. Under the new lines, leftAssociative reads 10 through level(at + 1), and takeOperator returns "-" twice and then null. The nodes are built in the same order, so the tree is the same and does not turn into 10 - (4 - 3), which would be 9.

A mixed case tests the levels rather than the folding. For a & b + c, the present kConcatenation case reads a, takes the &, and reads its right side with level(kAdditive), which takes b + c whole. The root is therefore an & node whose second argument is a + node. In the new version the right side is read by level(at + 1), and with at equal to kConcatenation that is again kAdditive. The result is an & node over a and b + c, as before.

Using at + 1 everywhere makes the numeric order of the Level enumerators matter for the arithmetic operators as well. The logical operators depend on it already, since they call level(at + 1) and index words with at. For the others, the levels named today give the chain to preserve: kConcatenation, kAdditive, kMod, kIntDivide, kMultiplicative, kUnary. The enumerators have to follow one another in exactly this order, which is the one thing to check against their declaration.

For the lists, appending is the important property. The header describes the arguments of an In node as the tested value followed by the list, so expressionList must not clear or replace what the vector already holds. For x IN (1, 2) the present loop adds 1 and 2 behind x and leaves three arguments; expressionList does the same through push_back. An empty list still fails, because the do loop calls expression before it looks for a comma, so the error comes from the same call as today.

Errors in general need no special handling. The new helpers raise nothing themselves: they make the same calls to expression and level in the same order, and the expectSymbol checks for closing parentheses stay where they are. A missing operand, as in 1 +, is therefore still reported from the same place with the same offset. The price is one more function call per binary level when parsing nested parentheses, which I accept for the shorter code. Callers only use parseStatement, whose signature is not affected.

Tests should go through parseStatement and look at the tree. For every operator, I would check a chain of three operands for left grouping, and for each pair of neighbouring levels one expression in both orders, so that a shifted level shows up. One lower-case operator word should pin down the upper-case node text. For the lists, one case each for PIVOT ... IN, GROUP BY, IN and a call with several arguments is enough, with the IN case also checking that the tested value stays first.

@@ -140,9 +140,7 @@
             result.pivot = level(kConcatenation);
             if (word("IN")) {
                 expectSymbol("(", "'(' after PIVOT ... IN");
-                do {
-                    result.pivotIn.push_back(expression());
-                } while (symbol(","));
+                expressionList(result.pivotIn);
                 expectSymbol(")", "')' closing the PIVOT ... IN list");
             }
         } else {
@@ -398,9 +396,7 @@
             result->where = expression();
         if (word("GROUP")) {
             expectWord("BY", "BY after GROUP");
-            do {
-                result->groupBy.push_back(expression());
-            } while (symbol(","));
+            expressionList(result->groupBy);
         }
         if (word("HAVING"))
             result->having = expression();
@@ -498,23 +494,45 @@
         return expr;
     }
 
+    // Appends one or more expressions separated by commas. What the list already holds stays in
+    // front, which IN needs for its tested value.
+    void expressionList(std::vector<ExprPtr>& list)
+    {
+        do {
+            list.push_back(expression());
+        } while (symbol(","));
+    }
+
+    // Consumes whichever of the operators comes next and returns it as spelled in the list, so
+    // that mod and Mod both become MOD in the tree. Null when none of them follows.
+    const char* takeOperator(std::initializer_list<const char*> operators)
+    {
+        for (const char* op : operators)
+            if (symbol(op) || word(op))
+                return op;
+        return nullptr;
+    }
+
+    // Parses the binary operators of the level `at`. Each side is read one level tighter and the
+    // loop folds to the left, so a OR b AND c becomes a OR (b AND c), and a OR b OR c becomes
+    // (a OR b) OR c. This relies on the order of the Level enumerators.
+    ExprPtr leftAssociative(int at, std::initializer_list<const char*> operators)
+    {
+        ExprPtr left = level(at + 1);
+        while (const char* op = takeOperator(operators))
+            left = binary(op, std::move(left), level(at + 1));
+        return left;
+    }
+
     // Parses an expression binding at least as tightly as `at`.
     ExprPtr level(int at)
     {
         switch (at) {
-        case kImp:
-        case kEqv:
-        case kXor:
-        case kOr:
-        case kAnd: {
-            static const char* const words[] = {"IMP", "EQV", "XOR", "OR", "AND"};
-            // Each side is read one level tighter and the loop folds to the left, so a OR b AND c
-            // becomes a OR (b AND c), and a OR b OR c becomes (a OR b) OR c.
-            ExprPtr left = level(at + 1);
-            while (word(words[at]))
-                left = binary(words[at], std::move(left), level(at + 1));
-            return left;
-        }
+        case kImp: return leftAssociative(at, {"IMP"});
+        case kEqv: return leftAssociative(at, {"EQV"});
+        case kXor: return leftAssociative(at, {"XOR"});
+        case kOr: return leftAssociative(at, {"OR"});
+        case kAnd: return leftAssociative(at, {"AND"});
         case kNot:
             // NOT binds looser than comparisons and tighter than AND: NOT a = 1 AND b is (NOT (a =
             // 1)) AND b. Calling the same level again allows NOT NOT a.
@@ -525,46 +543,11 @@
             }
             return level(kComparison);
         case kComparison: return comparison();
-        case kConcatenation: {
-            ExprPtr left = level(kAdditive);
-            while (symbol("&"))
-                left = binary("&", std::move(left), level(kAdditive));
-            return left;
-        }
-        case kAdditive: {
-            ExprPtr left = level(kMod);
-            for (;;) {
-                if (symbol("+"))
-                    left = binary("+", std::move(left), level(kMod));
-                else if (symbol("-"))
-                    left = binary("-", std::move(left), level(kMod));
-                else
-                    return left;
-            }
-        }
-        case kMod: {
-            ExprPtr left = level(kIntDivide);
-            while (word("MOD"))
-                left = binary("MOD", std::move(left), level(kIntDivide));
-            return left;
-        }
-        case kIntDivide: {
-            ExprPtr left = level(kMultiplicative);
-            while (symbol("\\"))
-                left = binary("\\", std::move(left), level(kMultiplicative));
-            return left;
-        }
-        case kMultiplicative: {
-            ExprPtr left = level(kUnary);
-            for (;;) {
-                if (symbol("*"))
-                    left = binary("*", std::move(left), level(kUnary));
-                else if (symbol("/"))
-                    left = binary("/", std::move(left), level(kUnary));
-                else
-                    return left;
-            }
-        }
+        case kConcatenation: return leftAssociative(at, {"&"});
+        case kAdditive: return leftAssociative(at, {"+", "-"});
+        case kMod: return leftAssociative(at, {"MOD"});
+        case kIntDivide: return leftAssociative(at, {"\\"});
+        case kMultiplicative: return leftAssociative(at, {"*", "/"});
         case kUnary:
             // A sign is looser than the power operator, so -2^2 is -(2^2), which is -4. symbol has
             // already moved on, so the sign is the token before position_.
@@ -645,9 +628,7 @@
                 if (peekWord("SELECT")) {
                     expr->query = query();
                 } else {
-                    do {
-                        expr->args.push_back(expression());
-                    } while (symbol(","));
+                    expressionList(expr->args);
                 }
                 expectSymbol(")", "')' closing the IN list");
                 left = std::move(expr);
@@ -751,9 +732,7 @@
                 }
                 if (word("DISTINCT"))
                     fail("Access SQL has no DISTINCT inside " + call->text + "()", token.offset);
-                do {
-                    call->args.push_back(expression());
-                } while (symbol(","));
+                expressionList(call->args);
                 expectSymbol(")", "')' closing the arguments of a function");
                 return call;
             }
